The window grabber always pictures the main window at the size it opens with, so the layout cannot be checked at other sizes. Let the command line optionally give a width and height after the output file, and refuse an unusable size with a usage message before any songs are written.

At present the only argument the program reads is `argv[1]`, the output file. The frame is created and shown without any size being set here, so `grab_window out.png 1280 900` ignores the last two values and pictures the window at its own opening size. That is a real limit for a layout tool, because `CMainFrame` divides its rows by height: `TopRowHeight` gives 216 for a height of 600 and 376 for a height of 1000. One fixed size shows only one of those layouts.

I take the size as two optional positional arguments, in the same plain style as the output path. With one argument or none, the `QSize` stays default-constructed and therefore invalid, `resize` is not called, and the window opens as it does today. With `1280 900`, the frame is resized after `Create()` and before `show()`, so the panes already exist and the first layout pass uses the requested size. Scaling the finished picture would be simpler, but it would only stretch one layout instead of showing the one the splitters produce.

The values are checked right after the output path is read, before the temporary home is made. This matters because the program goes on to empty and refill the repository folder, and a typing mistake should not get that far. `1280x900` as a single argument fails in `toInt`, a lone `1280` leaves `heightOk` false, and `0 900` makes `size.isEmpty()` true. Each of them prints the usage line to `stderr` and returns 2, which keeps it distinct from the 1 that `main` returns for a picture that cannot be saved.

A positive size below 800 by 600 is accepted, but the main window is never smaller than that, so `400 300` should give an 800 by 600 picture. I state this minimum in the opening comment instead of repeating the limit in the check. A test should pin down that `1280 900` gives a picture of that size at a device pixel ratio of 1, and that a malformed size returns 2 and writes no picture. It still has to be checked that nothing in the frame's own show handling overrides the requested size.

@@ -1,8 +1,11 @@
 // Shows the main window with a repository of songs and a browsed folder,
-// offscreen, and saves a picture of it: grab_window out.png
+// offscreen, and saves a picture of it: grab_window out.png [width height]
+// The size is the window's, in pixels; the window is never smaller than 800 by 600.
 #include <QApplication>
 #include <QDir>
+#include <QSize>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -52,6 +55,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("window.png");
+    // Checked before any file is touched, so a mistyped size changes nothing.
+    QSize size;
+    if (argc > 2) {
+        bool widthOk = false;
+        bool heightOk = false;
+        size.setWidth(QString::fromLocal8Bit(argv[2]).toInt(&widthOk));
+        if (argc > 3) size.setHeight(QString::fromLocal8Bit(argv[3]).toInt(&heightOk));
+        if (!widthOk || !heightOk || size.isEmpty()) {
+            std::fputs("usage: grab_window out.png [width height]\n", stderr);
+            return 2;
+        }
+    }
     QTemporaryDir home;
     // HOME now points into the temporary folder, which is removed when `home` goes out of scope at
     // the end of main.
@@ -69,6 +84,8 @@
 
     CMainFrame frame;
     frame.Create();
+    // Without a size on the command line the window keeps the one it opens with.
+    if (size.isValid()) frame.resize(size);
     frame.show();
     GetBottomView(frame.centralWidget())
         ->FolderTree()
